On a first run, the directory of an earlier version's options is worked out wrongly for some installations. A program on a network path gets a name that cannot exist, so the earlier options are not found. When the user name is unknown, the name is the folder above the users' folders, and the wrong options could be recovered. Network installations should get a usable path, and an unknown user should get none.

When OptDirsResolve has just made the user's options directory, it sets firstRun and builds earlierOptionsDir from the first three characters of installDir, then "ProgramData", the edition's earlierVersionDir and userName. The three characters are meant to be a drive such as "C:\". That assumption fails when installDir is a network path, and nothing checks whether userName holds anything.

Take an earlierVersionDir of "\VYNTE\V70\Kalver\System\", the form its declaration describes, and a user called user1. With installDir "\\srv\share\Program Files\Vyn", the present format gives "\\sProgramData\VYNTE\V70\Kalver\System\user1", which names a server that does not exist. With installRoot it becomes "\\srv\share\ProgramData\VYNTE\V70\Kalver\System\user1". With installDir "C:\Apps\Vyn" both ways give "C:\ProgramData\VYNTE\V70\Kalver\System\user1", so ordinary installations keep their path. If installDir is only "C:", the old result starts with "C:ProgramData", which is relative to the current directory of that drive, whereas the root "C:\" makes it absolute.

The empty user name is the more harmful case. The result then ends at "System\", the parent of the users' folders, and on a machine that had the earlier version this directory may well exist. StartupFirstRun runs after OptDirsResolve and, as far as I know, starts the recovery without a question when the earlier directory exists, so it would probably work on the wrong folder. Leaving earlierOptionsDir empty is the right answer here, because the user should then probably be asked instead. An empty installRoot gets the same treatment, since the path would otherwise be relative. firstRun is still set in both cases, because the options directory really is new.

I could find the root of a network path again inside OptDirsResolve, but the session already has installRoot, which StartupProgramPaths sets together with installDir and userName. A second derivation could drift away from the first. The rule now has two conditions and a reason for each, so I put it in a small static function beside the other directory helpers, and OptDirsResolve calls it where the path is built today. The function clears earlierOptionsDir first, so no value from an earlier call can remain. The separators work as before: the root ends in a backslash and earlierVersionDir brings the ones around itself. One thing still has to be checked: any code that fills installDir by hand and then expects an earlier path must also set installRoot.

A test should start from a profile directory without the options folder and call StartupProgramPaths before OptDirsResolve. It should pin down the path for a drive installation, the path for a network installation under "Program Files", and an empty earlierOptionsDir with firstRun still 1 when userName is empty. The drive case matters most as a guard, because its result must not move.

@@ -192,6 +192,20 @@
         return -1;
     }
     return made;
+}
+
+// Stores the directory where an earlier version kept this user's options. It stays "" when the
+// install root or the user name is unknown. Without the user name the path would end at the parent
+// of all the users' folders, which may well exist, and the recovery would then take the wrong
+// directory. Without the root it would be relative to the current directory.
+static void OptDirEarlierSet(SessionContext* s) {
+    s->earlierOptionsDir[0] = '\0';
+    if (!s->installRoot[0] || !s->userName[0]) return;
+    // The root serves network paths too: it is "C:\" or, for example, "\\srv\share\" and ends in a
+    // backslash. The format adds no separators, so the edition's earlierVersionDir has to bring its
+    // own backslashes around it.
+    snprintf(s->earlierOptionsDir, sizeof s->earlierOptionsDir, "%s%s%s%s", s->installRoot, "ProgramData",
+             Edition().earlierVersionDir, s->userName);
 }
 
 // Returns 0 with both directories stored, or -1 after a message when start-up cannot go on. An
@@ -241,11 +255,7 @@
     if (made == 1) {
         OptDirCreatedMsg(s, user, s->userName);
         s->firstRun = 1;
-        // The format takes the drive, such as "C:\", from the install directory and adds no
-        // separators, so the edition's earlierVersionDir has to bring its own backslashes around
-        // it.
-        snprintf(s->earlierOptionsDir, sizeof s->earlierOptionsDir, "%.3s%s%s%s", s->installDir, "ProgramData",
-                 Edition().earlierVersionDir, s->userName);
+        OptDirEarlierSet(s);
     }
     int madeAll = OptDirFromProfile(s, "ALLUSERSPROFILE", "all users", all);
     if (madeAll < 0) return -1;
